The sibling order cases move one of four children under a parent and check the index of the moved child alone. Scene roots have a sibling order too, but they get a single separate test that only moves a root to the front. Moving a root to the end, to a given index or to an out-of-range index is not checked there. Please hold roots to the same table of moves as children, and check the index of all four siblings after a move. Also cover an in-range move towards the front, a move to the current index, and a child staying out of the root order.

SiblingOrder builds a parent "P" with the children a, b, c and d, performs the action of the current SiblingCase and compares the names of the children with the expected text. It then checks GetSiblingIndex() on the moved transform. So the table describes sibling moves in general, but the test applies it to one kind of sibling only, the children of a transform.

Roots are the other kind. The comment in RootsHaveSiblingOrderInTheirScene says that they have no parent transform to hold their order, so the scene's root list has to change instead. That means a root move probably runs through code of its own, at least for finding and updating the list. Yet the root test performs one move, c to the front, and reads one index, that of b. SetAsLastSibling, a plain target index and both clamped cases are not tried on a root there, although the Transform interface promises a clamped index among the roots as well.

The second weakness is that only the moved sibling reports its index. In the ClampedHigh case, b is sent to 99 and the expected text is "acdb". The present test compares that text and then asks b for its index, which has to be 3. It never asks c and d, which both shift by one place. If an index were ever stored per transform and refreshed only for the moved one, c would still answer 2 and the test would pass. With the new checks, a, c, d and b have to answer 0, 1, 2 and 3, once as children and once as roots.

I could write a separate table for roots, or copy the body of the test with nullptr as the parent. Both would let the two kinds drift apart, while the point is that they obey the same rule. The table already holds everything a root move needs, so I keep one table and put the shared work into the fixture. MakeAndMove takes the parent transform, where null means roots of the active scene, because GameObject::Create already gives a null parent that meaning. ExpectIndices compares the index of each sibling with its letter's position in the expected text.

I prefer two TEST_P bodies on the same fixture to one body that does both. A single body would have "P" standing among the roots next to a, b, c and d, so the root text would no longer equal the table's text. With separate tests, each gets a fresh engine world from EngineTest. The name of a failing test also tells whether children or roots are wrong. The existing test keeps its name and its check of the children's order.

To compare roots as text I need a counterpart to Children, so HierarchyTest gets Roots(), which joins the names from GetRootGameObjects() of the active scene. This relies on a fresh Application starting with no roots in that scene. The existing root test already expects c, a and b at positions 0, 1 and 2, which fits that assumption. The names are single letters here too, so the joined text stays readable and the letter position still equals the index.

The table itself has a gap in its moves. Middle sends a from 0 to 2, which is towards the end, and ClampedHigh also goes that way. The moves towards the front all finish at 0, by SetAsFirstSibling or by clamping -4. No row uses an index in range to move a sibling towards the front, and the two directions are where an off-by-one slip between removing and inserting tends to show. I add Backward, which sends d to 1 and expects "adbc", so d reports 1, b reports 2 and c reports 3.

The other new row is InPlace, which sends b to 1, where it already stands, and expects "abcd" again. An implementation may return early or take the transform out and put it back, and both are fine as long as the order holds. I check only order and indices for this row. Whether such a move counts as a change for hierarchyStamp() is a separate question that the table does not need to settle.

The root test stays, since it compares object pointers and not just names, and I extend it with an object below b. That object must report index 0 among b's children, and moving it must leave the roots at "cab". This pins down that the two kinds of list are separate: a child move that went to the scene's list by mistake would show up in the root text.

The wording around SiblingCase has to follow, because it speaks of children while the rows now describe siblings of either kind. Everything used here is already declared by the included headers, so no new include is needed. No production code changes either, as the expected results follow from the Transform comments: the index is the place among the parent's children or the scene's roots, and it is clamped to the sibling range.

@@ -29,6 +29,13 @@
 
 class HierarchyTest : public EngineTest {
 protected:
+    // Names of the active scene's roots in order, joined as in Children.
+    static std::string Roots() {
+        std::string out;
+        for (GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) out += root->GetName();
+        return out;
+    }
+
     // Names of t's children in order.
     static std::string Children(const Transform* t) {
         // Names are joined without a separator, which stays readable because the children compared
@@ -39,35 +46,54 @@
     }
 };
 
-// One move within the children "abcd". The target index matters for "index" alone; the other two
-// actions ignore it.
+// One move among the siblings "abcd", which are the children of one parent or the roots of the
+// scene. The target index matters for "index" alone; the other two actions ignore it.
 struct SiblingCase {
     const char* name;
-    int moved;            // index of the child moved (of "abcd")
+    int moved;            // index of the sibling moved (of "abcd")
     const char* action;   // "first", "last" or "index"
     int index;            // target index for "index"
-    const char* expected; // children afterwards
-};
-
-class SiblingOrder : public HierarchyTest, public ::testing::WithParamInterface<SiblingCase> {};
+    const char* expected; // siblings afterwards
+};
+
+class SiblingOrder : public HierarchyTest, public ::testing::WithParamInterface<SiblingCase> {
+protected:
+    // Makes "abcd" below parent (null: as roots of the active scene), performs the case's move and
+    // returns the four in creation order.
+    static std::vector<Transform*> MakeAndMove(Transform* parent) {
+        const SiblingCase& tc = GetParam();
+        std::vector<Transform*> siblings;
+        for (const char* n : {"a", "b", "c", "d"}) siblings.push_back(GameObject::Create(n, parent)->transform());
+        Transform* t = siblings[static_cast<size_t>(tc.moved)];
+        std::string action = tc.action;
+        if (action == "first") t->SetAsFirstSibling();
+        else if (action == "last") t->SetAsLastSibling();
+        else t->SetSiblingIndex(tc.index);
+        return siblings;
+    }
+
+    // With one-letter names, a letter's position in the expected text is the sibling index: in
+    // "bcad" the sibling "a" stands at 2. Those that were only pushed aside are checked as well.
+    static void ExpectIndices(const std::vector<Transform*>& siblings) {
+        const std::string order = GetParam().expected;
+        for (const Transform* t : siblings) {
+            const std::string& name = t->gameObject()->GetName();
+            EXPECT_EQ(t->GetSiblingIndex(), static_cast<int>(order.find(name))) << name;
+        }
+    }
+};
 
 TEST_P(SiblingOrder, MovesTheChildAndReportsItsIndex) {
-    const SiblingCase& tc = GetParam();
     GameObject* parent = GameObject::Create("P");
-    std::vector<Transform*> kids;
-    // kids keeps the creation order, so the case's number picks the same child whatever the
-    // parent's list looks like later.
-    for (const char* n : {"a", "b", "c", "d"}) kids.push_back(GameObject::Create(n, parent->transform())->transform());
-    Transform* t = kids[static_cast<size_t>(tc.moved)];
-    std::string action = tc.action;
-    if (action == "first") t->SetAsFirstSibling();
-    else if (action == "last") t->SetAsLastSibling();
-    else t->SetSiblingIndex(tc.index);
-    EXPECT_EQ(Children(parent->transform()), tc.expected);
-    const std::string order = tc.expected;
-    // With one-letter names, a letter's position in the expected text is the sibling index: in
-    // "bcad" the child "a" stands at 2.
-    EXPECT_EQ(t->GetSiblingIndex(), static_cast<int>(order.find(t->gameObject()->GetName())));
+    const std::vector<Transform*> kids = MakeAndMove(parent->transform());
+    EXPECT_EQ(Children(parent->transform()), GetParam().expected);
+    ExpectIndices(kids);
+}
+
+TEST_P(SiblingOrder, MovesARootByTheSameRules) {
+    const std::vector<Transform*> roots = MakeAndMove(nullptr);
+    EXPECT_EQ(Roots(), GetParam().expected);
+    ExpectIndices(roots);
 }
 
 // The target index is the child's place after the move: "a" sent to 2 gives "bcad". Values outside
@@ -76,6 +102,8 @@
                          ::testing::Values(SiblingCase{"LastToFirst", 3, "first", 0, "dabc"},
                                            SiblingCase{"FirstToLast", 0, "last", 0, "bcda"},
                                            SiblingCase{"Middle", 0, "index", 2, "bcad"},
+                                           SiblingCase{"Backward", 3, "index", 1, "adbc"},
+                                           SiblingCase{"InPlace", 1, "index", 1, "abcd"},
                                            SiblingCase{"ClampedHigh", 1, "index", 99, "acdb"},
                                            SiblingCase{"ClampedLow", 2, "index", -4, "cabd"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +112,8 @@
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     GameObject* c = GameObject::Create("c");
+    // Made last but below b, so it has a place among b's children and none among the roots.
+    GameObject* inner = GameObject::Create("d", b->transform());
     // Roots have no parent transform to hold their order, so the scene's root list has to change:
     // a, b, c becomes c, a, b.
     c->transform()->SetAsFirstSibling();
@@ -93,6 +123,9 @@
     EXPECT_EQ(roots[1], a);
     EXPECT_EQ(roots[2], b);
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 2);
+    inner->transform()->SetAsFirstSibling();
+    EXPECT_EQ(inner->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(Roots(), "cab") << "moving a child leaves the roots alone";
 }
 
 TEST_F(HierarchyTest, TransformFindsByPathAndDepthFirstByName) {
